Converting an integer literal to base 10 takes a full pass over the accumulated result for every digit read. A decimal literal pays this too, although its digits are already the answer, so the cost grows with the square of its length. Decimal integer literals should get a direct route that only drops separators and leading zeros. Binary, octal and hexadecimal literals should take several digits per pass. Literals of any length must still convert exactly, and the resulting digits must stay as they are today for every base.

The conversion in to_decimal keeps the number as a vector of single decimal digits, least significant first. For each digit of the literal, it multiplies every element by the base and carries upwards. That is exact for any length, which is worth keeping, but the inner loop runs over the whole accumulated result once per input digit. The work therefore grows with the square of the literal's length, and each step handles only one decimal digit in an int.

The base 10 case stands out because the work there has no purpose. integer_literal_digits passes every base to the same function, so `1_000` is multiplied up from nothing. The inner loop runs over 1, 1, 2 and 3 elements for the four digits, which is seven multiply-and-divide steps, and the result is then reversed into `1000`. Those digits were in the text from the start, and only the underscore had to go. Decimal is probably by far the most common base in the source this code reads, so it deserves its own route.

For decimal literals I add plain_decimal, which copies the digits and skips separators. It also skips a zero as long as nothing has been copied yet, because the present code does not preserve leading zeros: `007` gives `7` today. A literal made up of zeros leaves the copy empty, so the function then puts one `0` back, and `0_0` still gives `0`. For `1_000`, the new route makes one walk over five characters and returns `1000`, the same text as before.

The other bases do need arithmetic, but not one decimal digit at a time. I keep the number in blocks of nine decimal digits, which fit in uint32_t, and do the products in uint64_t. On the input side I collect digits into chunk, with scale holding the matching power of the base, and I fold both into the blocks only when one more digit would take scale past 2^32, and once more after the last digit. That comes to 8 hex digits, 10 octal digits or 32 binary digits per pass. A hex literal of 64 digits then needs eight full passes and a closing one instead of 64, and each pass covers far fewer elements.

The limit of 2^32 has to be checked against overflow. A block is at most 10^9 - 1 and the incoming carry is below the factor, so block * factor + carry is below 10^9 * 2^32, about 4.3 * 10^18, which fits in uint64_t. Dividing that by 10^9 gives a new carry that is again below the factor, so the condition holds for the next block. The carry left at the end can still exceed 10^9, because 2^32 does. It may therefore need two new blocks, so I keep a loop for appending it, as the present code does with its own carry.

Take `0xffffffff`. The present lines make eight passes and end with ten separate decimal digits. With the new lines, all eight digits land in chunk as 4294967295 and scale reaches 2^32, which triggers one pass: the single block becomes 294967295 and the carry 4 becomes a second block. The closing call then has factor 1 and carry 0, so it changes nothing. The output is `4` followed by `294967295`, which is the `4294967295` that the present lines also give.

Printing is where a block representation usually goes wrong. std::to_string drops leading zeros, which is right for the most significant block and wrong for the rest. `0x3b9aca00` is exactly 10^9, so its blocks are 0 and 1, and without padding it would print as `10`. Each later block is therefore filled up to nine digits. The loop that popped zeros off the top can go: a block is appended only while the carry is positive, so the last one appended is never zero, and the only zero that can stand at the top is the initial block of a literal whose value is zero.

I considered simply accumulating into a 64-bit integer, which would be shorter, but it would either fail or need a fallback for longer literals, and conversion at any length is what the function promises now. Blocks of 10^18 would halve the number of elements again, but their products need a 128-bit type that standard C++ does not have. I also considered leaving base 10 on the block path. That would give correct results, but it would still multiply and divide to reproduce digits that are already there.

For long literals in the other bases the cost is still quadratic, only with a much smaller constant. I accept that, because an asymptotically faster conversion would need big-number multiplication, which is out of proportion here.

Callers should notice no difference in results. The parser passes token text to integer_literal_digits and uses the string it gets back, and the signature stays the same. Existing tests already compare base 10 output, and I would extend them around the new boundaries: `0xffffffff`, `0x3b9aca00` for the padding, and hex literals of 8 and 9 digits with separators in the middle. A value above 64 bits in each non-decimal base, plus `007` and `0_0` for the decimal route, would complete the set.

@@ -8,6 +8,7 @@
 #include "syntax/literal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "syntax/char_class.h"
@@ -165,26 +166,56 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// Digits of any base to base 10, of any length: the number is kept as
-// decimal digits, least significant first, and multiplied up digit by digit.
+// The digits of a decimal literal without separators and leading zeros; a literal that is all
+// zeros keeps one.
+std::string plain_decimal(std::string_view digits) {
+    std::string out;
+    for (char c : digits) {
+        if (c == '_' || (c == '0' && out.empty())) continue;
+        out.push_back(c);
+    }
+    if (out.empty()) out.push_back('0');
+    return out;
+}
+
+// Digits of base 2, 8 or 16 to base 10, of any length: the number is kept in blocks of nine
+// decimal digits, least significant first, and multiplied up by several digits at a time.
 std::string to_decimal(std::string_view digits, int base) {
-    std::vector<int> decimal{0};
+    constexpr uint64_t block_base = 1'000'000'000;
+    // A block times this, plus a carry below it, fits in 64 bits.
+    constexpr uint64_t max_scale = uint64_t{1} << 32;
+    const uint64_t radix = static_cast<uint64_t>(base);
+    std::vector<uint32_t> blocks{0};
+    auto multiply_add = [&](uint64_t factor, uint64_t carry) {
+        for (uint32_t& block : blocks) {
+            uint64_t v = block * factor + carry;
+            block = static_cast<uint32_t>(v % block_base);
+            carry = v / block_base;
+        }
+        // The carry stays below `factor` but can pass 10^9, so it may add two blocks.
+        for (; carry > 0; carry /= block_base) blocks.push_back(static_cast<uint32_t>(carry % block_base));
+    };
+    uint64_t chunk = 0;  // the value of the digits not yet in `blocks`
+    uint64_t scale = 1;  // `radix` to the power of their count
     for (char c : digits) {
         if (c == '_') continue;
-        // Each step computes value * base + digit. For `1f` in base 16, the 1 gives {1}; then 1 *
-        // 16 + 15 = 31 leaves 1 and carries 3, giving {1, 3}, printed as `31`.
-        int carry = digit_value(c);
-        for (int& d : decimal) {
-            int v = d * base + carry;
-            d = v % 10;
-            carry = v / 10;
-        }
-        // The carry can reach 15, as in 9 * 16 + 15 = 159, so it may add two digits.
-        for (; carry > 0; carry /= 10) decimal.push_back(carry % 10);
-    }
-    while (decimal.size() > 1 && decimal.back() == 0) decimal.pop_back();
-    std::string out;
-    for (auto it = decimal.rbegin(); it != decimal.rend(); ++it) out.push_back(static_cast<char>('0' + *it));
+        chunk = chunk * radix + static_cast<uint64_t>(digit_value(c));
+        scale *= radix;
+        // One more digit would take `scale` past the limit: 8 hex, 10 octal or 32 binary digits.
+        if (scale > max_scale / radix) {
+            multiply_add(scale, chunk);
+            chunk = 0;
+            scale = 1;
+        }
+    }
+    multiply_add(scale, chunk);
+    std::string out = std::to_string(blocks.back());
+    for (auto it = blocks.rbegin() + 1; it != blocks.rend(); ++it) {
+        // Below the top block zeros count: `0x3b9aca00` has the blocks {0, 1} and is 10^9.
+        std::string part = std::to_string(*it);
+        out.append(9 - part.size(), '0');
+        out += part;
+    }
     return out;
 }
 
@@ -242,7 +273,7 @@
     if (!n || n->is_float) return std::nullopt;
     // The scanner has removed prefix and suffix; `0x1f_u8` passes `1f_` with base 16 and gives
     // `31`.
-    return to_decimal(n->digits, n->base);
+    return n->base == 10 ? plain_decimal(n->digits) : to_decimal(n->digits, n->base);
 }
 
 }  // namespace qv
